The undo history loses things without a word. A push can throw away undone steps, drop the oldest steps for the step limit or the memory budget, and make the saved state unreachable. When an undo step is missing or the document stays marked as changed, nothing says which of these happened. We want debug messages under the logging category `kalibrix.undo` for pushes, undos, redos and clears, naming the steps concerned and giving the reason and sizes for each loss. They stay off by default, and the history itself must behave exactly as before.

`UndoHistory::push` makes several decisions that a user can notice later, and it makes them all silently. It resets `m_clean` when the saved state lies among the undone steps, it erases those undone steps, and it pops steps from the front while there are too many of them or while `bytes()` exceeds `m_budget`. Inside that loop a clean mark of 0 also becomes `std::nullopt`. Afterwards only the resulting counts remain, and they do not say which of these paths was taken.

That makes two symptoms hard to explain. If Undo stops earlier than expected, the cause may be the step limit or the budget, and the two call for different answers. If the window keeps treating the data as unsaved although everything was undone, the clean mark was lost, either because a new command replaced the undone saved state or because the step following it was dropped. The code knows the reason at each of these points, so those are the right places to state it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. The threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `kalibrix.undo.debug=true` enables them. All messages are debug messages. Dropping an old step is the intended behaviour of a bounded history, so a warning would be wrong, and it could also disturb tests that watch for warnings.

Cost matters here, because `bytes()` walks every step and each step adds up the capacities of its vectors. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `bytes()` inside the messages cost nothing in normal use. The one check that needs `bytes()` outside a message, whether the newest step alone exceeds the budget, first asks `isDebugEnabled()`.

I considered storing the byte total in a local variable before the loop's condition, so that the message could reuse it. The present condition computes `bytes()` only when the step limit is not exceeded, and hoisting the call would change that for every push, even with logging off. I therefore leave the condition alone and test the step limit again inside the body. If the limit is exceeded, the message names the limit; otherwise the loop can only have been entered because of the budget, and the message names that.

Order matters in the loop. The text of the oldest step has to be read before `pop_front()` destroys it, so that message comes first. The message about the saved state has to come before `m_clean` is updated, because only a mark that is still present and equal to 0 is about to be lost. Once the mark is gone, further drops in the same loop do not repeat the message.

Take a history with a step limit of 2, an ample budget, a clean mark of 0 and three pushes with the texts A, B and C. At the third push `m_steps.size()` is 3, so A is popped, `m_done` goes from 3 to 2 and `m_clean` becomes empty. Today this happens without any output. With the category on, the log says that the oldest step "A" is dropped because of 3 steps against a limit of 2, then that the saved state is lost, and then that "C" is done with 2 of 2 steps done. The counts and the clean mark end up the same as today.

For the budget, take three steps of 400 bytes each, a budget of 1000 and a step limit of 100. The third push brings the total to 1200, so the oldest step goes and 800 bytes remain. Today that looks just like a drop for the step limit. The new message gives 1200 bytes against a budget of 1000. If a single step holds 1500 bytes under that budget, the loop does not run because only one step exists, and a separate message says that the newest step alone is over the budget.

`undo()` and `redo()` get a line as well, partly because the estimates can change there. The table commands swap the current data with the data they keep, so a step may hold a different table after each call. The line is written after the command has run and gives the size of that step and of the whole history at that moment. It also says when the position is the saved state. A call with nothing to undo or redo gets its own short message and returns, where today it simply does nothing.

In both functions the count has to change before the command runs, as it does now. The commands call back into the window, which may ask for `canUndo()` or `canRedo()` during the call. The expressions `m_steps[--m_done]` and `m_steps[m_done++]` already change the count before the virtual call. Binding the step to a reference first and calling it on the next line keeps that order, and the reference then serves the message.

The shared line for steps done, undone and redone goes into a small function, so that the three have the same wording and can be compared in a log. It needs only the public `count()`, `bytes()` and `isClean()` of the history, with the done count passed in, so the class declaration stays as it is. `clear()` reports how many steps and bytes it forgets, but only when there are any. `setClean()` is defined inline in the class, so saving itself writes no line, although a later undo or redo that lands on the saved state says so.

A test should enable the category through a filter rule, install a message handler, and check the drop for the step limit, the drop for the budget and both ways of losing the saved state. It should also repeat the same pushes with the category off, and expect no messages and the same `count()`, `isClean()` and undo texts. It is better to match the reason and the step's text than an exact byte figure, since the estimates depend on vector capacities and object sizes.

@@ -4,11 +4,14 @@
  * tells the window through its DataChanged callback. For the swapping commands, undo and redo are
  * the same operation. bytesOf estimates each command's heap from vector and string capacities, and
  * UndoHistory::push adds these estimates up to drop the oldest steps once the budget or the step
- * limit is passed.
+ * limit is passed. The history reports what it does, and what it loses, in the logging category
+ * kalibrix.undo, whose debug messages are off until a logging rule turns them on.
  */
 #include "window/data_commands.h"
 
 #include "run/rejection.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -211,6 +214,25 @@
 
 std::size_t MarkEveryAnalyteCommand::bytes() const { return sizeof(*this) + bytesOf(m_before); }
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="kalibrix.undo.debug=true" shows them.
+Q_LOGGING_CATEGORY(undoLog, "kalibrix.undo", QtWarningMsg)
+
+// One line for a step just done, undone or redone: its own bytes, then how many steps of the
+// history are done and what all of them hold. A swapping command may hold another table after each
+// call, so the bytes are estimated anew, but only while the category is on.
+void logStep(const char* what, const DataCommand& step, std::size_t done,
+             const UndoHistory& history)
+{
+    qCDebug(undoLog).nospace() << what << ' ' << step.text() << " (" << step.bytes()
+                               << " bytes): " << done << " of " << history.count()
+                               << " steps done, " << history.bytes() << " bytes held"
+                               << (history.isClean() ? ", at the saved state" : "");
+}
+
+}  // namespace
+
 // steps is raised to at least 1, which matches the one step that push always keeps.
 UndoHistory::UndoHistory(std::size_t budget, std::size_t steps)
     : m_budget(budget), m_stepLimit(std::max<std::size_t>(steps, 1))
@@ -222,8 +244,13 @@
     command->redo();
     // A clean mark beyond m_done points into the undone steps erased next, so the saved state can
     // no longer be reached.
-    if (m_clean && *m_clean > m_done)
+    if (m_clean && *m_clean > m_done) {
         m_clean.reset();  // the saved state was undone and is now replaced
+        qCDebug(undoLog) << "saved state lost: it was undone and is now replaced";
+    }
+    if (canRedo())
+        qCDebug(undoLog).nospace() << "discarding " << m_steps.size() - m_done
+                                   << " undone step(s), the first " << redoText();
     // Example: with 5 steps and m_done 3, steps 4 and 5 are erased and the new command becomes
     // step 4.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
@@ -232,29 +259,57 @@
     // Each step dropped from the front lowers m_done and the clean mark by one. A clean mark
     // already at 0 is dropped, because that state is no longer reachable.
     while (m_steps.size() > 1 && (m_steps.size() > m_stepLimit || bytes() > m_budget)) {
+        // The step is named before it goes. Within the step limit, only the budget can have led
+        // here.
+        if (m_steps.size() > m_stepLimit)
+            qCDebug(undoLog).nospace() << "dropping oldest step " << m_steps.front()->text() << ": "
+                                       << m_steps.size() << " steps, limit " << m_stepLimit;
+        else
+            qCDebug(undoLog).nospace() << "dropping oldest step " << m_steps.front()->text() << ": "
+                                       << bytes() << " bytes, budget " << m_budget;
         m_steps.pop_front();
         --m_done;
+        if (m_clean && *m_clean == 0)
+            qCDebug(undoLog) << "saved state lost: undo no longer reaches it";
         if (m_clean)
             m_clean = *m_clean > 0 ? std::optional(*m_clean - 1) : std::nullopt;
     }
+    // Only a single step can still be over the budget here, as the newest one always stays.
+    if (undoLog().isDebugEnabled() && bytes() > m_budget)
+        qCDebug(undoLog).nospace() << "newest step alone is over the budget of " << m_budget
+                                   << " bytes";
+    logStep("done", *m_steps.back(), m_done, *this);
 }
 
 void UndoHistory::undo()
 {
+    if (!canUndo()) {
+        qCDebug(undoLog) << "nothing to undo";
+        return;
+    }
     // The step just below the done count is undone, and the count goes down first.
-    if (canUndo())
-        m_steps[--m_done]->undo();
+    DataCommand& step = *m_steps[--m_done];
+    step.undo();
+    logStep("undone", step, m_done, *this);
 }
 
 void UndoHistory::redo()
 {
-    // The first undone step is redone and then counted as done.
-    if (canRedo())
-        m_steps[m_done++]->redo();
+    if (!canRedo()) {
+        qCDebug(undoLog) << "nothing to redo";
+        return;
+    }
+    // The first undone step is redone, and the count goes up first.
+    DataCommand& step = *m_steps[m_done++];
+    step.redo();
+    logStep("redone", step, m_done, *this);
 }
 
 void UndoHistory::clear()
 {
+    if (!m_steps.empty())
+        qCDebug(undoLog).nospace() << "forgetting all " << m_steps.size() << " step(s), "
+                                   << bytes() << " bytes";
     m_steps.clear();
     m_done = 0;
     // After clear the empty history is clean, as it is at construction.
